VideoHandler has a public BackgroundColor, but setting it has no effect. After PlayVideo, the holder shows a black picture, or the last frame of an earlier play, until the video's first frame arrives. When the record's size is refused, it shows nothing at all. A promotion on a light screen therefore starts with a dark flash or a hole.

A colour set before PlayVideo should fill the place of the video until the first frame, also in a texture the caller supplied. With the default black, everything should look as it does today. A running video and a still image on the holder must not be covered.

BackgroundColor is a public member of VideoHandler with a default of opaque black, so a caller can assign it, and the name promises a visible effect. PlayVideo does not keep that promise. It checks that there is a player with a url and hands the player to TamselPromoManager, without looking at the colour.

What the user sees in the meantime depends on the texture. With an accepted size, the constructor makes a picture through PixelTexture::Make, which is black and opaque, and gives it to both player and holder. With a refused size, mRenderTexture stays empty and the holder has no texture, and a RawImage without a texture draws nothing. On a second play, the old frame is still in the picture, because VideoPlayer::Stop leaves the last one there.

The constructor is the wrong moment to apply the colour. BackgroundColor is not a constructor parameter, so inside the constructor it can only hold its default. The first moment at which a caller's choice can be known is PlayVideo, and that is also when the waiting begins. Painting there, just before PlayWhenPrepared, means the colour is in place even if the player is already prepared and starts at once.

Another option is to tint the holder through RawImage's own color. I reject it because that tint multiplies whatever the texture holds: it would leave a black picture black, and it would discolour the video's frames afterwards. Writing the colour into the pixels has neither problem, since the frames simply replace it.

For the picture to paint, I take the player's targetTexture rather than mRenderTexture. The constructor sets them to the same object, so in the usual case there is no difference. They can differ when the size was refused and the player has made a picture of the video's own size. The player probably keeps that picture as its target, and then a replay is covered too. The target is where the frames go, so it is the right thing to ask for.

The refused size needs something of its own before the first frame, because there is no picture to paint. I cannot guess the video's size, but a RawImage stretches its texture over its whole rectangle, so a single pixel of the colour is enough. I keep that pixel in mRenderTexture and put it on the holder, but I do not give it to the player. If the player received it as its target, the video would be drawn into one pixel. With the target still empty, the player makes its own picture with the first frame and gives it to the RawImage on the same object, which is its documented behaviour.

The single pixel may only go up when the holder shows nothing of someone else's. The comparison of the holder's texture with mRenderTexture covers this. Both are empty on the first play, and both are the same pixel if PlayVideo is called again before a frame arrives. If ShowImage has put an image there, they differ and the function returns. When the player does have a target, only that target is painted and the holder's texture is not assigned, so a still image stays in that case as well.

The default black needs care. If PlayVideo painted black by default, a replay would lose its last frame and a caller's texture would be overwritten, although nobody asked for a colour. So I treat opaque black as no choice made and skip the painting entirely. A fresh picture is black anyway, so the only thing a caller cannot request is black over an old frame, over a supplied texture or on a holder without a texture, and that stays as it is today.

PlayVideo can also be called while the video runs. Painting then would flash the colour between two frames, so I check isPlaying first. A call made while the player is still preparing does paint again, which is harmless: no frame has been shown yet, and the colour may have been changed in between.

Take an accepted size of 2 by 1 and a BackgroundColor of red 1, green 0.5, blue 0, alpha 1. Today the eight bytes after PlayVideo are 0, 0, 0, 255 twice, until a frame replaces them. With the new code they are 255, 128, 0, 255 twice, since 0.5 times 255 is 127.5 and std::lround rounds that up. The version of the fresh picture goes from 1 to 2 through MarkChanged, so the next drawn frame uploads it.

Now take the same colour with a width of "0", which VideoSize refuses. Today mRenderTexture and the holder's texture are both null after PlayVideo. With the new code both point to one shared 1 by 1 picture with the bytes 255, 128, 0, 255, while the player's targetTexture is still null. With the default colour, all three stay null in this case, as they are now.

Close needs no new logic. With freeRenderTexture it clears the holder when its texture equals mRenderTexture, and that condition now also takes down the single pixel if the video never produced a frame. Without freeRenderTexture the pixel stays on the holder, just as a sized picture does. Only the comment there needs to mention it. The constructor's comment also has to say that a supplied texture or an empty holder is no longer untouched once PlayVideo runs with a chosen colour.

The conversion to bytes clamps each channel, because Color documents a range of 0 to 1 but does not enforce it, and converting 1.2 times 255 to an eight-bit value would wrap around. Alpha is written as given, so a transparent background lets whatever lies behind the holder show through. The cost is one pass over the pixels per PlayVideo call, which is acceptable next to starting a video.

Tests should pin down the bytes of a sized picture after PlayVideo with a chosen colour, and the unchanged bytes and version with the default. For a refused size, they should check the single pixel on the holder, the empty target on the player, and that Close with freeRenderTexture removes the pixel. Two more cases matter: an image from ShowImage is still the holder's texture after PlayVideo, and a second PlayVideo during playback leaves the current frame alone.

@@ -1,11 +1,18 @@
 /*
  * Ties one promotion record to a UI image. The constructor finds or adds a video player and an
  * audio source on the image's object, points player and image at the same texture and starts
- * preparing the local file. PlayVideo leaves the waiting to a routine on the promotion manager,
+ * preparing the local file. PlayVideo first fills the place of the video with BackgroundColor,
+ * unless that is the default black, then leaves the waiting to a routine on the promotion manager,
  * which plays once the player is prepared. Close stops both components and lets go of the record,
  * the holder and the end callback.
  */
 #include "framework/promo/VideoHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +31,49 @@
         return *found;
     }
     return object.AddComponent<T>();
+}
+
+// The default of VideoHandler::BackgroundColor. A fresh PixelTexture already holds it, so it
+// counts as "no colour chosen": PlayVideo then leaves every picture as it is.
+constexpr engine::Color kDefaultBackground{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A colour channel of 0..1 as a byte; a value outside that range counts as the nearer end.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives every pixel of the picture the same colour, alpha included.
+void Fill(engine::PixelTexture& picture, const engine::Color& color) {
+    const std::array<std::uint8_t, 4> rgba{ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                                           ToByte(color.a)};
+    const auto pixels = picture.pixels();
+    for (std::size_t at = 0; at < pixels.size(); at += rgba.size()) {
+        std::copy_n(rgba.data(), rgba.size(), pixels.data() + at);
+    }
+    picture.MarkChanged();
+}
+
+// Shows `color` where the video will appear. A player with a target gets it painted into that
+// picture, which the first frame then replaces.
+void ShowBackground(const engine::VideoPlayer& player, engine::RawImage* holder,
+                    std::shared_ptr<engine::PixelTexture>& ownPicture,
+                    const engine::Color& color) {
+    if (player.targetTexture) {
+        Fill(*player.targetTexture, color);
+        return;
+    }
+    // No target: the player makes a picture of the video's own size with the first frame and
+    // gives it to the holder. Until then one pixel, stretched over the holder, is enough. The
+    // player must not get it as its target, or the video would be drawn into that pixel. A
+    // holder that shows anything else (an image from ShowImage) is left alone.
+    if (!holder || holder->texture != ownPicture) {
+        return;
+    }
+    if (!ownPicture) {
+        ownPicture = engine::PixelTexture::Make({1, 1});
+    }
+    Fill(*ownPicture, color);
+    holder->texture = ownPicture;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 
     // A texture given by the caller is used as it is, and the record's size is not read. When the
     // size is refused, mRenderTexture stays empty and both player and holder are set to no
-    // texture.
+    // texture. BackgroundColor still has its default here; a colour the caller sets afterwards is
+    // painted by PlayVideo, over a given texture too, and shown on a holder without one.
     if (!mRenderTexture) {
         if (const std::optional<glm::ivec2> size = mPromoData->VideoSize()) {
             mRenderTexture = engine::PixelTexture::Make(*size);
@@ -96,7 +147,8 @@
 }
 
 // Changes only what the holder shows: the player goes on drawing into mRenderTexture. When no
-// image can be had, the holder keeps its current texture.
+// image can be had, the holder keeps its current texture. The background colour of a later
+// PlayVideo does not cover the image.
 void VideoHandler::ShowImage(bool cache) {
     if (!mPromoData || !mVideoHolder) {
         return;
@@ -109,6 +161,11 @@
 void VideoHandler::PlayVideo(bool loop) {
     if (!mVideoPlayer || mVideoPlayer->url.empty()) {
         return;
+    }
+    // Before the routine starts, since a player that is already prepared may play at once. A
+    // video that is playing keeps its current frame instead of flashing the colour.
+    if (BackgroundColor != kDefaultBackground && !mVideoPlayer->isPlaying()) {
+        ShowBackground(*mVideoPlayer, mVideoHolder.Get(), mRenderTexture, BackgroundColor);
     }
     TamselPromoManager::instance().PlayWhenPrepared(mVideoPlayer, loop);
 }
@@ -134,7 +191,8 @@
         }
     }
     if (freeRenderTexture) {
-        // Takes down only the handler's own picture; an image put there by ShowImage stays.
+        // Takes down only the handler's own picture, which may be the single background pixel of
+        // a video that has not shown a frame yet; an image put there by ShowImage stays.
         if (mVideoHolder && mVideoHolder->texture == mRenderTexture) {
             mVideoHolder->texture = nullptr;
         }
